Every note box in the drawing has the same size, 108pt by 60pt, whatever the note says. A spreadsheet program that shows the box when the reader points at the cell therefore probably cuts off a long note, and the user has to resize the box by hand to read the rest.

Make the box follow the text: taller when the note needs more lines, and also wider when it is very long, up to a reasonable maximum. Growth must not carry a box past the last row or column. Notes that fit today's box must keep exactly the output they have now.

The drawing describes each note box twice. `write_shape` puts a fixed `width:108pt;height:60pt` into the style, and `write_client_data` writes an anchor that always ends at column `col + 3` and row `r + 3`. Neither function receives the note's text, so a one-word note and a note of several paragraphs get the same box. The root of this is in `vml_drawing_part`, which gathers only the coordinates and drops the texts before any shape is written.

The style and the anchor have to change together. Spreadsheet programs probably place the box by the anchor, while other readers may use the style, so growing only one of them would give different results in different programs. I want a single size value from which both are written.

The present numbers suggest a simple unit. A height of 60pt is four lines of 15pt, which is also the standard row height, and the anchor ends three rows below the cell's row. With a size counted in lines, the style height is the lines times 15, and the bottom row is the cell's row plus the lines minus one. Four lines then give exactly 60pt and `r + 3`. In the same way, two columns of 54pt give 108pt and `col + 3`.

To choose the lines I need an estimate of how the text wraps. Real font metrics are not available here, and they would differ between machines anyway, which would make the output depend on where the file is saved. I count characters instead, with 16 to a line for the two-column box. That is cautious for a box of this width, and the result depends only on the text and the cell.

Dividing the length by 16 would be shorter, but it ignores line feeds and word wrapping, and both usually add lines. A single pass over the text can handle both. It tracks how much of the current line is used and how much of that belongs to the last word. When a line overflows, the last word moves to the next line, unless that word fills the whole line by itself, in which case it is cut.

The text is UTF-8, so counting bytes would make accented or Asian text look far too long. Continuation bytes count as nothing, and a character whose lead byte is 0xE3 or higher, meaning U+3000 and up, counts as two, because most of those are drawn at full width. Such a character also starts a new word, since this kind of text can break between any two characters. A carriage return counts as nothing, so a CR LF pair does not add a false line.

Height alone is not enough for very long notes, because a narrow column of text soon becomes taller than is comfortable to read. When the two-column box would need more than 12 lines, I switch to four columns and measure again with 32 characters to a line. I cap the height at 24 lines, or 360pt. A note beyond that limit is still cut off, but a box that covers the whole window would be worse.

As a first example, take a note in A1 that holds five short lines. Today it gets the anchor `1, 15, 0, 2, 3, 15, 3, 16` and a height of 60pt, so the fifth line has no room. With the new sizing, the count is 5, the anchor becomes `1, 15, 0, 2, 3, 15, 4, 16`, and the height becomes 75pt. The width stays at 108pt.

As a second example, take 400 letters without a blank, also in A1. The present output is again the same 108pt by 60pt box. The new measurement gives 25 lines at 16 characters, which is more than 12, so the box becomes four columns wide and is measured again at 32 characters, giving 13 lines. The style then says 216pt by 195pt, and the anchor is `1, 15, 0, 2, 5, 15, 12, 16`.

The edges of the sheet need care, because a taller box could end below the last row. I limit the lines so that growth stops at zero-based row 1048575, but never below the four lines written today. A note in the very last row therefore keeps its present bottom row, even though that row is already past the edge. Correcting it would alter output for short notes, which is not what is asked. The wider form is used only if its right column is at most 16383.

I count rows at the standard height and do not add up the sheet's actual row heights. The present anchor already makes that assumption with its three rows, and using real heights would bring in custom and hidden rows for what is only an estimate. On a sheet with taller rows the box comes out roomier than needed. With shorter rows it can still be tight, though no tighter than the fixed box is.

`vml_drawing_part` has to keep the texts beside the coordinates. A `std::string_view` per note avoids copying them, but the returned part then refers to the sheet's storage, which the copied coordinates did not. That is allowed: the contract in `write.hpp` says that the sheet must outlive both note parts. The package writer takes the sheet by reference from a workbook that stays alive for the whole save.

I measure inside `write_shape`, not while gathering the list. Pieces may be written on several threads at once, so the measuring is shared between them and the gathering loop stays cheap. Each call only reads its own text and appends to its own output string, so nothing needs locking. The cost is at most two passes over each text.

Tests should first pin the unchanged case: a short note and an empty one must give today's shape, byte for byte. The two examples above are worth checking as exact strings, since they cover the taller and the wider box. Further cases are a text long enough to reach the 24-line cap, a long note in the last row, one in the last column, and a text of full-width characters. The joined pieces must still equal the whole text.

@@ -1,6 +1,7 @@
 // The two parts that carry a sheet's notes: the comments part with authors
 // and texts, and the legacy drawing with one hidden note box per note, the
-// shape through which other programs place a note beside its cell.
+// shape through which other programs place a note beside its cell. A box is
+// made larger for a text that the standard one would cut off.
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
@@ -38,6 +39,82 @@
     out += "</t></r></text></comment>";
 }
 
+// The standard box is two columns wide and four lines high. A longer text
+// gets more lines; one that would take more than kNarrowLines gets a box of
+// kWideCols columns instead, and no box has more than kMaxLines.
+constexpr uint64_t kBoxCols = 2;
+constexpr uint64_t kWideCols = 4;
+constexpr uint64_t kBoxLines = 4;
+constexpr uint64_t kNarrowLines = 12;
+constexpr uint64_t kMaxLines = 24;
+// Points per column of a box and per line; a line is as high as a row of
+// the standard height.
+constexpr uint64_t kColPoints = 54;
+constexpr uint64_t kLinePoints = 15;
+// Narrow characters that surely fit one line of the standard box.
+constexpr size_t kLineUnits = 16;
+// The last row and column of a sheet, from 0.
+constexpr uint64_t kLastRow = 1048575;
+constexpr uint64_t kLastCol = 16383;
+
+struct BoxSize {
+    uint64_t cols = kBoxCols;
+    uint64_t lines = kBoxLines;
+};
+
+// The width of the character that starts with byte `b`, in narrow
+// characters: 0 for the later bytes of a UTF-8 sequence and for a carriage
+// return, 2 from U+3000 on, where most characters are drawn full width.
+size_t byte_units(unsigned char b) {
+    if (b == '\r' || (b & 0xC0) == 0x80) return 0;
+    return b >= 0xE3 ? 2 : 1;
+}
+
+// About how many lines `text` takes, wrapped between words at `room` narrow
+// characters; a word longer than a line is cut.
+size_t wrapped_lines(std::string_view text, size_t room) {
+    size_t lines = 1;
+    size_t used = 0;  // width of the current line
+    size_t word = 0;  // width of the word at its end
+    for (const char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b == '\n') {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        const size_t units = byte_units(b);
+        if (units == 0) continue;
+        used += units;
+        if (b == ' ' || b == '\t') {
+            word = 0;  // blanks may hang over the end of a line
+            continue;
+        }
+        // A line may break before any full-width character.
+        word = units == 2 ? units : word + units;
+        if (used > room) {
+            ++lines;
+            used = word = word < used ? word : units;
+        }
+    }
+    return lines;
+}
+
+// The size of the box for `text` at cell `c`. Growth stops at the edges of
+// the sheet; the standard size is kept even where it crosses them.
+BoxSize box_size(Coord c, std::string_view text) {
+    BoxSize size;
+    size_t lines = wrapped_lines(text, kLineUnits);
+    if (lines > kNarrowLines && c.col + 1 + kWideCols <= kLastCol) {
+        size.cols = kWideCols;
+        lines = wrapped_lines(text, kLineUnits * kWideCols / kBoxCols);
+    }
+    const uint64_t rows_left = kLastRow - std::min<uint64_t>(c.row, kLastRow) + 1;
+    const uint64_t most = std::clamp<uint64_t>(rows_left, kBoxLines, kMaxLines);
+    size.lines = std::clamp<uint64_t>(lines, kBoxLines, most);
+    return size;
+}
+
 void write_shape_type(std::string& out) {
     out +=
         "<v:shapetype id=\"_x0000_t202\" coordsize=\"21600,21600\" o:spt=\"202\" "
@@ -45,13 +122,16 @@
         "<v:path gradientshapeok=\"t\" o:connecttype=\"rect\"/></v:shapetype>";
 }
 
-void write_client_data(std::string& out, Coord c) {
+void write_client_data(std::string& out, Coord c, const BoxSize& size) {
     const uint64_t r = c.row;
     const uint64_t col = c.col;
     out += "<x:ClientData ObjectType=\"Note\"><x:MoveWithCells/><x:SizeWithCells/><x:Anchor>";
     // Left column and offset, top row and offset, right column and offset,
-    // bottom row and offset: one column right of the cell, two wide, three high.
-    const uint64_t anchor[8] = {col + 1, 15, r, 2, col + 3, 15, r + 3, 16};
+    // bottom row and offset: one column right of the cell, `cols` wide, and
+    // ending in the row of the last line when the first is in the cell's row.
+    const uint64_t right = col + 1 + size.cols;
+    const uint64_t bottom = r + size.lines - 1;
+    const uint64_t anchor[8] = {col + 1, 15, r, 2, right, 15, bottom, 16};
     for (size_t i = 0; i < 8; ++i) {
         if (i != 0) out += ", ";
         append_uint(out, anchor[i]);
@@ -63,19 +143,24 @@
     out += "</x:Column></x:ClientData>";
 }
 
-void write_shape(std::string& out, size_t k, Coord c) {
+void write_shape(std::string& out, size_t k, Coord c, std::string_view text) {
+    const BoxSize size = box_size(c, text);
     out += "<v:shape id=\"_x0000_s";
     append_uint(out, 1025 + k);
     out +=
         "\" type=\"#_x0000_t202\" style=\"position:absolute;margin-left:60pt;margin-top:2pt;"
-        "width:108pt;height:60pt;z-index:";
+        "width:";
+    append_uint(out, size.cols * kColPoints);
+    out += "pt;height:";
+    append_uint(out, size.lines * kLinePoints);
+    out += "pt;z-index:";
     append_uint(out, k + 1);
     out +=
         ";visibility:hidden\" fillcolor=\"#ffffe1\" o:insetmode=\"auto\">"
         "<v:fill color2=\"#ffffe1\"/><v:shadow on=\"t\" color=\"black\" obscured=\"t\"/>"
         "<v:path o:connecttype=\"none\"/><v:textbox style=\"mso-direction-alt:auto\">"
         "<div style=\"text-align:left\"></div></v:textbox>";
-    write_client_data(out, c);
+    write_client_data(out, c, size);
     out += "</v:shape>";
 }
 
@@ -148,12 +233,13 @@
 }
 
 PartText vml_drawing_part(const Sheet& sheet) {
-    // The drawing needs only the cells; their order is that of the notes.
-    auto cells = std::make_shared<std::vector<Coord>>();
-    cells->reserve(sheet.notes.size());
-    for (const auto& entry : sheet.notes) cells->push_back(entry.first);
-    const size_t count = pieces_for(cells->size());
-    return {count, [cells, count](size_t k, std::string& out) {
+    // The drawing needs only the cells and, for the size of the boxes, the
+    // texts, which stay in the sheet; their order is that of the notes.
+    auto notes = std::make_shared<std::vector<std::pair<Coord, std::string_view>>>();
+    notes->reserve(sheet.notes.size());
+    for (const auto& [c, note] : sheet.notes) notes->emplace_back(c, note.text);
+    const size_t count = pieces_for(notes->size());
+    return {count, [notes, count](size_t k, std::string& out) {
                 if (k == 0) {
                     out +=
                         "<xml xmlns:v=\"urn:schemas-microsoft-com:vml\" "
@@ -163,8 +249,11 @@
                         "data=\"1\"/></o:shapelayout>";
                     write_shape_type(out);
                 }
-                const size_t end = std::min(cells->size(), (k + 1) * kNotesPerPiece);
-                for (size_t i = k * kNotesPerPiece; i < end; ++i) write_shape(out, i, (*cells)[i]);
+                const size_t end = std::min(notes->size(), (k + 1) * kNotesPerPiece);
+                for (size_t i = k * kNotesPerPiece; i < end; ++i) {
+                    const auto& [at, text] = (*notes)[i];
+                    write_shape(out, i, at, text);
+                }
                 if (k + 1 == count) out += "</xml>";
             }};
 }
